In the FLA export of the 360 entrance, a letter's resting keyframe comes out too short when the turn's duration in frames is not a multiple of four, so the letter's layer can end before the item does. The letter should stay to the item's end.

placeFlaLetter divides the duration by kTurnQuarters and gives each of the four tweened keyframes quarter frames. The integer division drops up to three frames, so the tweens together can span less than durationFrames(). The resting keyframe, however, computes rest by subtracting the full duration in frames, as if the tweens had used all of it. The frames lost in the division are therefore counted as spent although no keyframe covers them, and the layer is short by exactly that remainder.

With itemFrames 100, frame 10 and a duration of 38, quarter is 9 and the tweens cover 36 frames. Today rest is 52 and the last keyframe spans 53, so the layer holds 10 + 36 + 53 = 99 frames and the letter is missing from the item's last frame. Counting from the end of the tweens gives a rest of 54 and a span of 55, so the layer holds 101 frames. A duration of 36 already gives that total today, because nothing is lost in the division. An exit that continues on this layer probably starts too early for the same reason.

I subtract the frames that the tweens really take, quarter times kTurnQuarters. The alternative is to spread the remainder over the quarters so that the turn fills the whole duration. That would change the pace of the animation, and the SWF side would probably need the same change to stay in step. Correcting the rest leaves the tween spans and poses alone.

Below four frames quarter is 0, and FlaLetterLayer makes no keyframe for a span of 0. The resting keyframe then starts at the letter's own frame, and its rest becomes itemFrames minus frame. The cap at kMaxExtraFrames and the minimum span of one frame still apply. A test should compare the layer's countFrames() for durations of 36, 37, 38 and 39 with the same itemFrames and frame, and expect equal totals. It should also cover a duration of 3. Any existing expectation of the shorter span would need checking.

@@ -195,19 +195,23 @@
 
 CPicLayer* ThreeSixtyEffect::placeFlaLetter(TextItem&, int, uint16_t glyphSymbolId, int32_t frame, int32_t x,
                                             int32_t y, FlaTimeline& timeline) {
-  const int32_t frames = durationFrames();
-  const int32_t quarter = frames / kTurnQuarters;
+  // Whole frames only, as in SWF: a duration of 38 frames gives four tweens of 9, a turn of 36.
+  // Below four frames no tween is made and the letter rests from its start frame on.
+  const int32_t quarter = durationFrames() / kTurnQuarters;
+  const int32_t turnFrames = quarter * kTurnQuarters;
   EffectCommon::FlaLetterLayer layer(timeline, frame);
   for (size_t i = 0; i < std::size(kTurnKeyframes); ++i) {
     const TurnKeyframe& key = kTurnKeyframes[i];
     const bool last = i + 1 == std::size(kTurnKeyframes);
     CPicSprite* instance = nullptr;
     if (last) {
-      // The letter stays to the item's end.
-      const int64_t rest = int64_t{itemFrames} - frame - frames;
-      // Remaining frames plus one, capped before narrowing: with itemFrames 100, frame 10 and 38
-      // frames, rest is 52 and the length 53. When nothing remains, the keyframe still gets one
-      // frame.
+      // The letter stays to the item's end. The rest counts from where the tweens end, not from the
+      // end of the full duration, which can be up to three frames later: those frames have no
+      // keyframe but this one.
+      const int64_t rest = int64_t{itemFrames} - frame - turnFrames;
+      // Remaining frames plus one, capped before narrowing: with itemFrames 100, frame 10 and a
+      // turn of 36 frames, rest is 54 and the length 55. When nothing remains, the keyframe still
+      // gets one frame.
       instance = layer.keyframe(
           rest > 0 ? static_cast<int32_t>(std::min<int64_t>(rest, CPicFrame::kMaxExtraFrames)) + 1 : 1,
           glyphSymbolId, x, y);
